Tidy up how the picture tests describe the pictures they expect. The view's starting size without a command is written out as bare numbers in two tests, and nothing says how it relates to the default size of a reference picture. The overlay test opens with a long stretch of pixel work, in which the width and height of a text line recur as literals, so its actual scenario is hard to find. Each starting size should be stated once with its meaning, and the overlay test should read as motion, texts and comparison. The checks must stay exactly as strict.

The tests compare the view with a picture from `Reference`, whose size defaults to `QSize(634, 421)`. Two tests pass `{804, 440}` instead: the one about the stretched back buffer and the one about the lost context. Both call `Start()` without an argument, while the overlay test calls `Start("video")` and relies on the default. So there are two starting sizes, and the command decides which one applies, but no line says so. A change to the window's layout would mean finding the same pair of numbers in two tests and working out again what it stands for.

The overlay test has a similar problem on a larger scale. Before it starts the program, it creates a transparent image, describes a font, draws seven texts, copies their coverage pixel by pixel in the overlay's colour and paints the result over the reference picture. The line width 280 appears in the `DrawText` call, the loop bound and both coordinates. The line height 20 appears in the call, the bound, the first position and the step. Nothing but the values tells me that the starting `iTop` of 20 is one line height.

I give the two sizes names next to the motions `rest` and `turned`, with a comment that ties each to its command. `viewAsDesigned` becomes the default of `Reference`, and `viewByDefault` replaces the repeated pair. I leave 1300 by 973 in the stretching test as it is, because that size follows from the `resize` call just above it and belongs to that scenario alone. A name for it at the top would only move it away from its cause.

The pixel work goes into a fixture function, `WithOverlay`, which takes a picture and the texts and returns the picture with the texts over it. It belongs in the fixture because it needs `fonts`, just as the comparison belongs there. A free function would need the font service as another parameter for no gain. The width and height of a line become local constants of that function, since no other code has a use for them. The expected texts stay in the test, because they are what the test asserts: a reader should see "X:15 (15)" near the motion with `.x = 15`.

I considered painting each line straight onto the picture with one `QPainter` kept open through the loop, which would avoid the full-size transparent image. The function returns the picture by value, though, and a painter that is still active when its image is moved out is a trap. I therefore keep the separate overlay image and the temporary painter, which is gone before the return. This also keeps the blending as it is: one `drawImage` at 0, 0 of the same ARGB32 image.

A worked example shows that the pixels do not move. For the third text, "X:15 (15)", `iTop` is 60 today, after a start of 20 and two steps of 20. Index 285 of its coverage goes to x = 285 % 280 = 5 and y = 60 + 285 / 280 = 61. With `nWidth` 280 and `nHeight` 20, the new function starts at 20, reaches 60 for the same text and writes index 285 to (5, 61) as well, with the same colour 255, 204, 0 and the same alpha. Likewise, `Reference(rest, true, viewByDefault)` asks for 804 by 440, as the literal does.

The order of events matters, because the view's picture depends on whether the signal has been lost. The overlay test builds its expected picture before `Start("video")`, and it still does so, since `WithOverlay` and the `Reference` call in its argument both finish before that line. The constants are `constexpr int`, so passing them to the unsigned parameters of `DrawText` is a conversion of known non-negative values, as it is with the literals.

No new test is needed, because the existing ones exercise every line that changes. The overlay test pins down the new function: a shifted line, another font size or a wrong colour would make its final comparison fail. Of the other two tests, the one about the lost context pins down `viewByDefault`, since `Match` rejects a picture of another size outright. `expected` in the overlay test can also become `const`, because nothing paints on it any more.

@@ -27,6 +27,10 @@
 
 constexpr MotionData rest = {.x = 75, .y = 75, .z = 75, .zr = 75};
 constexpr MotionData turned = {.x = 100, .y = 30, .z = 90, .zr = 50};
+
+// The view's size when the program starts, which its back buffer keeps
+constexpr QSize viewAsDesigned(634, 421);  // with the command "video"
+constexpr QSize viewByDefault(804, 440);   // without a command
 
 /// A graphics driver whose failures are the test's to decide. Its contexts are real.
 struct Graphics {
@@ -114,8 +118,30 @@
     return WaitUntil([&] { return window().windowTitle().contains("No signal"); });
   }
 
+  /// The picture with these texts over it, as the program's overlay has them: one line each, below
+  /// a free one.
+  QImage WithOverlay(QImage picture, std::initializer_list<const char*> texts) {
+    constexpr int nWidth = 280, nHeight = 20;  // of a line, in pixels
+    const auto font = fonts.NewStdFont();
+    font->Name("Verdana");
+    font->Size(12);
+    QImage overlay(picture.size(), QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    platform::TextCoverage text;
+    int iTop = nHeight;
+    for (const char* const sText : texts) {
+      fonts.DrawText(font->hFont(), sText, nWidth, nHeight, 0, text);
+      for (int i = 0; i < nWidth * nHeight; ++i)
+        overlay.setPixel(i % nWidth, iTop + i / nWidth,
+                         qRgba(255, 204, 0, text.pixels[static_cast<std::size_t>(i)]));
+      iTop += nHeight;
+    }
+    QPainter(&picture).drawImage(0, 0, overlay);
+    return picture;
+  }
+
   static QImage Reference(const MotionData& motion, bool bSignal = true,
-                          QSize size = QSize(634, 421)) {
+                          QSize size = viewAsDesigned) {
     const auto angle = [](std::int32_t n) { return static_cast<float>(n) * 1.2F - 90; };
     return reference::Picture(
         QUILLORBIT_RESOURCES,
@@ -162,30 +188,16 @@
 TEST_F(Pictures, TheBackBufferHasTheWindowsFirstSizeAndIsStretched) {
   Start();
   window().resize(1300, 1000);
-  const QImage expected = Reference(turned, true, {804, 440});
+  const QImage expected = Reference(turned, true, viewByDefault);
   fake.Arrive(turned);
   EXPECT_TRUE(Shows(expected.scaled(1300, 973, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 TEST_F(Pictures, TheOverlayIsBlendedWithTheModelInItsColour) {
   const MotionData motion = {.x = 15, .y = 90, .z = 74, .zr = 76};
-  QImage expected = Reference(motion);
-  QImage texts(expected.size(), QImage::Format_ARGB32);
-  texts.fill(Qt::transparent);
-  const auto font = fonts.NewStdFont();
-  font->Name("Verdana");
-  font->Size(12);
-  platform::TextCoverage text;
-  int iTop = 20;
-  for (const char* sText : {"Filter: 1000000000", "Packets received: 3 (0/s)", "X:15 (15)",
-                            "Y:90 (90)", "Z:74", "Zr:76", "Buttons: 0"}) {
-    fonts.DrawText(font->hFont(), sText, 280, 20, 0, text);
-    for (int i = 0; i < 280 * 20; ++i)
-      texts.setPixel(i % 280, iTop + i / 280,
-                     qRgba(255, 204, 0, text.pixels[static_cast<std::size_t>(i)]));
-    iTop += 20;
-  }
-  QPainter(&expected).drawImage(0, 0, texts);
+  const QImage expected = WithOverlay(
+      Reference(motion), {"Filter: 1000000000", "Packets received: 3 (0/s)", "X:15 (15)",
+                          "Y:90 (90)", "Z:74", "Zr:76", "Buttons: 0"});
   Start("video");
   window().findChild<QAbstractButton*>("chkDebug")->click();
   // With the third frame there are more texts than are kept as textures.
@@ -198,7 +210,7 @@
 }
 
 TEST_F(Pictures, ALostContextIsReplacedWhenTheDriverIsBack) {
-  const QImage before = Reference(rest, true, {804, 440});
+  const QImage before = Reference(rest, true, viewByDefault);
   Start();
   ASSERT_TRUE(Shows(before));
   graphics.bLost = true;
